When an administrator captures a page whose title is empty, or is written in a script such as Japanese, the website dialog opens with a title that is blank or holds only stray punctuation. The administrator then has to make up a name by hand, although the page's address usually says enough to start from. When the cleaned title holds no letter or digit, the dialog should offer a readable title taken from the address, without its scheme, user name, query or fragment. Titles that still hold a letter or digit, and the captured address itself, must stay as they are.

The capture hook set in InstallAdministration does one thing to the page's title: it passes it through SanitizeTitle and hands the result to AddWebsite with the address. SanitizeTitle cuts the title to its first 98 bytes and turns every byte that is a control character or not ASCII into a space. That suits a title in English, but it leaves nothing useful of a title in Japanese, Greek or Arabic, and an empty title simply stays empty.

Take the title "天気予報 - ニュース" on the page "https://example.org/weather/?day=2". Each of the eight Japanese characters takes three bytes, so the hook passes thirteen spaces, a hyphen and thirteen more spaces. An administrator who does not look closely can save a website named by a lone hyphen. With an empty title the entry is blank, and the dialog's OK probably refuses it until something is typed.

The address is the other thing the hook already has in hand, and it nearly always identifies the page. So I keep the cleaned title whenever it still says something, and otherwise propose a title made from the address. For the example the dialog then opens with "example.org/weather", which the administrator can accept or improve, since it is only the starting text of an entry.

The test for "says something" is whether the cleaned title holds at least one ASCII letter or digit. Checking for blanks alone would be simpler, but it would miss the hyphen in the example, and separators like that are common in page titles. The price is that a title made purely of punctuation, such as "***", is now replaced by the address too. I accept that, because such a title is no help in a list of websites. A title such as "2024年" keeps its digits and is passed on exactly as today.

I test the cleaned title rather than the raw one on purpose. The cleaning also cuts at 98 bytes, so a long Japanese title with an English word at its very end loses that word. Judging the raw text would find those letters and keep a title that reaches the dialog as spaces.

The proposal starts from the part of the address after "://" and stops at the first "?" or "#", and slashes at the end are dropped. I look for "://" only at the first colon. An address such as "data:text/html,..." may well contain "http://" somewhere in its content, and a plain search would take a piece of that content for a host. For "about:blank" and "data:" addresses there is no such part, so the cleaned title goes through unchanged.

Three kinds of address need their own care. A user name before the host, as in "http://editor@example.org:8080/", is not part of the page's name, so I skip past the last "@" that stands before the first slash of the path. A local file has no host: "file:///home/kids/start.html" leaves a path beginning with a slash, and there the last part, "start.html", is a better name than the whole directory chain.

The third kind is a path with percent escapes. Pages with titles in another script often have paths in that script as well, so an address like "http://example.org/%E5%A4%A9" is likely exactly when the proposal is needed. I considered decoding the escapes, but the decoded bytes would be non-ASCII and the cleaning would turn them into spaces again. The host alone, "example.org", reads better than a row of escapes, so that is what such an address gives. A local file name keeps its escapes, because it has no host to fall back on.

The proposed text goes through SanitizeTitle as well, so it obeys the same length and character limits as any captured title. If even then it holds no letter or digit, as for "file:///", the cleaned page title is returned. The change can therefore never give the dialog less than it gets now.

I do this beside the hook and not in the AddWebsite function. The comment there already says that AddWebsite passes on the title it is given, and any other code that calls it with a title probably relies on that. Putting the rule into SanitizeTitle is not an option either, because that function knows nothing of an address, and the website dialog most likely uses it to clean what the administrator typed. The command's 0 or 1 is still dropped in the lambda.

The helpers work on std::string_view slices of the address, which stays alive for the whole call, and only the final texts are copied. The standard headers for std::any_of, std::size_t and the string types are included directly, so the new code does not lean on what other headers bring in. The comments at the top and in InstallAdministration need to mention the proposal, since they describe what the capture does.

A test should drive the capture and read the title that the website dialog opens with. It should pin down that "Weather today" arrives unchanged, that an empty title on "https://example.org/weather/?day=2" gives "example.org/weather", and that the Japanese title above gives the same. It should also cover the user name, the local file and the escaped path, and check that an empty title on "about:blank" stays empty. In each case the address entry should still hold the full captured address, query included, because only the title is derived from it.

@@ -4,6 +4,8 @@
  * page view's capture and the tree's commands to the functions at the end. Each editing command
  * goes through WithEditor, which builds a host and an editor on g_pSitesList for that one call.
  * The hosts use the stored hooks when the list or the tree has to be loaded again.
+ * A captured page whose title has no letter or digit left once cleaned is offered with a title
+ * taken from its address.
  */
 #include "admin/Administration.h"
 
@@ -22,9 +24,21 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/WaitCursor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace wayfend {
 
 namespace {
+
+// What follows the scheme of an address that can name a page ("about:" and "data:" have none).
+constexpr std::string_view kAfterAddressScheme = "://";
+// The characters that begin the query and the fragment of an address.
+constexpr std::string_view kQueryOrFragmentMarks = "?#";
+// The character that begins an escaped byte in an address.
+constexpr char kAddressEscapeMark = '%';
 
 // The toggle's windows.
 class CAdminModeHost : public IAdminModeHost {
@@ -101,15 +115,68 @@
     return edit(editor);
 }
 
+// Whether a cleaned title says anything: it holds a letter or a digit. A title in another script
+// comes out of SanitizeTitle as spaces, with some punctuation at most.
+bool IsTellingTitle(std::string_view cleaned)
+{
+    return std::any_of(cleaned.begin(), cleaned.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The address without its scheme, query, fragment and closing slashes; empty when no "://"
+// follows the scheme.
+std::string_view CapturedAddressBody(std::string_view url)
+{
+    // Only the first colon counts: a "data:" address may hold another address in its content.
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !url.substr(colon).starts_with(kAfterAddressScheme))
+        return {};
+    std::string_view body = url.substr(colon + kAfterAddressScheme.size());
+    body = body.substr(0, body.find_first_of(kQueryOrFragmentMarks));
+    while (body.ends_with('/'))
+        body.remove_suffix(1);
+    return body;
+}
+
+// A title made from the address: "https://example.org/kids/?page=2" gives "example.org/kids".
+std::string_view TitleFromCapturedAddress(std::string_view url)
+{
+    std::string_view body = CapturedAddressBody(url);
+    // Without a host it is a local file, named by the last part of its path.
+    if (body.starts_with('/'))
+        return body.substr(body.rfind('/') + 1);
+    // A user name before the host is no part of the page's name.
+    const std::size_t at = body.substr(0, body.find('/')).rfind('@');
+    if (at != std::string_view::npos)
+        body.remove_prefix(at + 1);
+    // Nobody can read an escaped path, so the host stands alone.
+    if (body.find(kAddressEscapeMark) != std::string_view::npos)
+        return body.substr(0, body.find('/'));
+    return body;
+}
+
+// The title the website dialog starts with for a captured page: the page's own, cleaned, or one
+// from its address when the page's says nothing and the address does.
+std::string CapturedTitle(const std::string& title, const std::string& url)
+{
+    const std::string cleaned = SanitizeTitle(title);
+    if (IsTellingTitle(cleaned))
+        return cleaned;
+    const std::string proposed = SanitizeTitle(TitleFromCapturedAddress(url));
+    return IsTellingTitle(proposed) ? proposed : cleaned;
+}
+
 }  // namespace
 
 void InstallAdministration(AdminHooks hooks)
 {
     SetAdminHooks(std::move(hooks));
-    // The title is cleaned here and not in AddWebsite, which passes on the title it is given. The
-    // command's 0 or 1 is dropped, since this lambda returns nothing.
-    CWFDBrowseView::SetCaptureHook(
-        [](const std::string& title, const std::string& url) { AddWebsite(SanitizeTitle(title), url); });
+    // The title is cleaned, or taken from the address, here and not in AddWebsite, which passes on
+    // the title it is given. The command's 0 or 1 is dropped, since this lambda returns nothing.
+    CWFDBrowseView::SetCaptureHook([](const std::string& title, const std::string& url) {
+        AddWebsite(CapturedTitle(title, url), url);
+    });
     // Website commands go by the item's id, group commands by its label. The four edits hand their
     // 0 or 1 back to the tree.
     SetTreeHooks(TreeHooks{
@@ -131,6 +198,7 @@
 
 int AddWebsite(const std::string& title, const std::string& url)
 {
+    // The title goes on as given: for a captured page, CapturedTitle has already prepared it.
     // Capturing by reference works because WithEditor runs the lambda before it returns.
     return WithEditor([&](CSitesEditor& editor) { return editor.AddWebsite(title, url); });
 }
